Logout events report how the session was started, but that is known only while the app keeps running. After a restart, a user whom the launch data still shows as signed in has login type 0, so the logout event says "unknown", although the session began with a phone, e-mail or other known login.

Keep the login type across restarts, so that `loginType()` and the logout events name the real one. A type kept for one user must not be credited to a different user. A logout or a failed login must forget it. Sessions with no kept type still read "unknown".

The logout events take their context from `loginTypeText(loginType_)`, and `loginType_` is a plain field. A completed login reply sets it with `loginType_ = loginType`, and a rejected reply sets it back to 0. Nothing in those lines writes it anywhere that outlives the process, so its lifetime is the lifetime of the `UserData` object.

The session itself lasts longer than that. When the launch data says the user is signed in, `setLoggedInState()` fills `userData_`, applies the names and sets `loggedIn_` and `userReady_`, but it leaves `loginType_` alone. After a restart the field is therefore still 0 in a session that is otherwise complete. The comment above `loginTypeText()` says as much: 0 is the value at start, and it reads "unknown".

Take a user with id "12" who logs in with type 2, restarts the app and then logs out. Before the restart a logout reports "phone". After the restart the launch state arrives with the signed-in flag at 1 and id "12", `loginType_` stays 0, and the logout reports "unknown". With the type kept, the launch state finds the stored type 2 for user "12", sets `loginType_` to 2, and the event says "phone" again.

I keep the type in the user defaults, because the file already stores its small session values there, `kLastNotificationFetchKey` being one of them. The type is a number from 1 to 5 and no secret, so it does not need the secure store. The saved user record in the disk cache would be another place, but that is a copy of what the service sent. I do not want to mix a local fact into it, since other code probably reads that record back.

The stored value is an object with two members, `login_type` and `user_id`, rather than a bare number. A bare number cannot tell whose session it describes. If the launch data names a different user than the last login reply did, a bare 2 would be credited to somebody who may have signed in by another way. A wrong "phone" is worse than an honest "unknown", because nobody can recognise it as wrong later.

The comparison of ids is deliberately lenient. The kept type is refused only when both ids are known and differ. With "12" kept and "34" in the launch state, `keptSessionLogin()` gives 0 and the logout reads "unknown", exactly as it does now. When either side has no id, the type is accepted, because I cannot be certain that every launch state carries one, and refusing there would lose the type for ordinary sessions. When the login record has no id, the `user_id` member is left out.

The restore happens in the signed-in branch of `setLoggedInState()` and only while `loginType_` is 0. A login completed in this process has already set the field, and that value comes straight from the login, so launch data arriving afterwards must not replace it. The condition also means that later launch states cost no read of the defaults once a type is known.

I considered dropping the kept type in the signed-out branch of the same function and decided against it. That branch also runs for a null state, and at start it may be fed a saved copy that is older than the last login. If it erased the type, a fresh launch state showing the user as signed in would find nothing. Leaving the type in place does little harm, because the next completed login replaces it and the id check guards against a different user.

A failed login is different. Today it puts `loginType_` back to 0, and a logout after it reads "unknown". If only the field were reset, the next signed-in launch state would bring the old type back, and the same sequence of calls would give another answer than it does now. So the failure path forgets the kept type together with the field. The failure event is unaffected, because it reads the `loginType` parameter and not the field.

Both logout paths have to forget the type as well. In `logOutUser()` I do it right after `loggedIn_` becomes false, and in `logoutResponse()` before the first tab is shown. What matters is that the type is gone before any later launch state is applied. The field itself stays as it is in both places, because the success event of `logOutUser()` is built from it, and clearing it there would turn that event into "unknown".

Only the five declared login types are kept. `loginResponse()` takes an int, and a value outside that set already reads "unknown" in the events. For such a value `keepSessionLogin()` removes whatever was there, so that the previous session's type cannot pass for the new one's. The same check applies when reading, so a damaged entry or a number such as 9 in the defaults gives 0.

Callers see one difference besides the events: `loginType()` can now be non-zero after a restart, once the launch state has been applied. The demo program prints it through `loginTypeText()`, and there the real name is the better output. Code that takes 0 to mean that no login happened in this process would notice, and that still has to be checked. I know of no such use. Installs that signed in before this change have no kept type, so they go on reading "unknown" until their next login.

The comments need some care too. The one above `loginTypeText()` calls 0 the value at start without qualification, which becomes incomplete when a launch state can fill the field. The one in the failure path says that it resets the field only, which stops being true. The remark that the failure event reads the parameter is still right and stays.

A test should log in with type 2, build a new World over the same sandbox, apply a signed-in launch state for the same id, and expect "phone" in the logout event. The same start with another id should give "unknown", and so should a start after a logout or after a rejected login reply. One more case should apply a signed-out state first and a signed-in one second and still expect "phone". A last one should log in with type 1 in the running process and check that a launch state leaves `loginType()` at 1.

@@ -57,6 +57,11 @@
 constexpr const char* kErrorMsgKey = "error_msg";
 constexpr const char* kVekEventKey = "vekEvent";
 constexpr const char* kUnknownContext = "unknown";
+// The user-defaults entry that says how the session was started, for example
+// {"login_type": 2, "user_id": "12"}. The user_id is left out when the login record had none.
+constexpr const char* kSessionLoginKey = "session_login";
+constexpr const char* kSessionLoginTypeKey = "login_type";
+constexpr const char* kSessionLoginUserKey = "user_id";
 constexpr int kSetCallerTuneRowOption = 3;
 // Equal to kSetCallerTuneRowOption in number but unrelated to it: this one is an alert type for
 // actionAlert(), the other a value of cellSecondOption().
@@ -79,6 +84,49 @@
   return {{kBotSrcKey, source}, {kVekEventKey, true}};
 }
 
+// The types that loginTypeText() has a name for. Takes the wide integer so that a stored number is
+// judged before it is narrowed.
+bool isKnownLoginType(std::int64_t type) {
+  switch (type) {
+    case UserData::kLoginEmail:
+    case UserData::kLoginPhone:
+    case UserData::kLoginFacebook:
+    case UserData::kLoginCarrier:
+    case UserData::kLoginApple:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void forgetSessionLogin() {
+  if (userDefaults().exists(kSessionLoginKey)) userDefaults().remove(kSessionLoginKey);
+}
+
+// Keeps the login type for the next start of the application. An unknown type removes the entry
+// instead, so that the type of an earlier session cannot pass for this one's.
+void keepSessionLogin(int type, const std::string& userId) {
+  if (!isKnownLoginType(type)) {
+    forgetSessionLogin();
+    return;
+  }
+  Value record = Value::object();
+  record[kSessionLoginTypeKey] = type;
+  if (!userId.empty()) record[kSessionLoginUserKey] = userId;
+  userDefaults().set(kSessionLoginKey, record);
+}
+
+// The kept login type, or 0 when there is none to use. It is refused only when both ids are known
+// and differ: kept for "12" it is not given to "34", while a missing id on either side accepts it.
+int keptSessionLogin(const std::string& userId) {
+  const std::optional<Value> record = userDefaults().get(kSessionLoginKey);
+  if (!record) return 0;
+  const std::string keptUser = stringOr(Util::get(*record, kSessionLoginUserKey));
+  if (!keptUser.empty() && !userId.empty() && keptUser != userId) return 0;
+  const std::int64_t type = Util_n::intFrom(Util::get(*record, kSessionLoginTypeKey));
+  return isKnownLoginType(type) ? static_cast<int>(type) : 0;
+}
+
 bool isLoginCookie(const platform::Cookie& c) {
   return c.name == UserData::kLoginCookieI || c.name == UserData::kLoginCookieP;
 }
@@ -91,8 +139,9 @@
 
 }  // namespace
 
-// The text goes into the tracking events. A loginType_ of 0, its value at start and after a failed
-// login, falls to the default and reads "unknown".
+// The text goes into the tracking events. A loginType_ of 0 falls to the default and reads
+// "unknown". That is its value after a failed login, and at start until a login reply sets it or
+// setLoggedInState() finds the type kept from an earlier run.
 std::string UserData::loginTypeText(int type) {
   switch (type) {
     case kLoginEmail:
@@ -135,9 +184,11 @@
     // failure event below share the result, including the fallback.
     const std::string message = stringOr(Util::get(Util::get(reply, kErrorKey), kMsgKey), kTryAgainMessage);
     app_ports::actionAlert(kLoginFailedTitle, message, Value::array(), kErrorAlertType);
-    // Resets the field only. The event below reads the parameter of nearly the same name, so it
-    // still reports the login type that was tried.
+    // Resets the field and the kept type together; otherwise the next launch data would bring the
+    // old type back. The event below reads the parameter of nearly the same name, so it still
+    // reports the login type that was tried.
     loginType_ = 0;
+    forgetSessionLogin();
     launch_ports::trackPageView(kFailureEvent,
                                 loginTracking(kLoginType, kContextIdKey, loginTypeText(loginType), message));
     return;
@@ -230,8 +281,10 @@
   Util::saveDataToDisk(kLoggedInUserDataFile, kNewUserDetailsKey, saved);
 
   postNotification(kUserNotification, {{"status", "success"}, {kTypeKey, kLoginType}});
-  // Kept for the logout events, which report how the session was started.
+  // Kept for the logout events, which report how the session was started. The session can outlive
+  // the process, so the type is stored as well, together with the user it belongs to.
   loginType_ = loginType;
+  keepSessionLogin(loginType, userId);
   launch_ports::trackPageView(kSuccessEvent,
                               loginTracking(kLoginType, kContextIdKey, loginTypeText(loginType), std::nullopt));
 }
@@ -286,6 +339,12 @@
     } else {
       userData_ = *userState;
       applyUserNames(*userState);
+      // After a restart no login reply has set the type, so the kept one is taken. A type set by a
+      // login in this process is newer and stays. The signed-out branch does not forget the kept
+      // type, because the state it was given may be a saved copy older than the last login.
+      if (loginType_ == 0) {
+        loginType_ = keptSessionLogin(foundation_detail::idText(Util::get(userState, kIdKey)));
+      }
       loggedIn_ = true;
       userReady_ = 1;
       if (const Value* block = Util::get(userState, kVekUserDataKey); Util::isNonEmptyDictionary(block)) {
@@ -329,6 +388,8 @@
   // loggedInUsername_ keeps its text, but getLoggedInUserName() answers "" from here on because it
   // checks this flag.
   loggedIn_ = false;
+  // Only the stored type goes. loginType_ keeps its value for the logout event at the end.
+  forgetSessionLogin();
   // Lets code that noted the count before a request recognise that its reply belongs to an ended
   // session.
   ++sessionChanges_;
@@ -360,6 +421,8 @@
   ++sessionChanges_;
   userReady_ = 1;
   userRegisteredPhone_.reset();
+  // As in logOutUser(): the stored type goes before new launch data can be applied.
+  forgetSessionLogin();
   launch_ports::showHomeFirstTab();
   userDefaults().set(kLastNotificationFetchKey, "0");
   AppDataState::getSingleton().fetchInitData();
